Seven tests in the ConfigBuild suite write out the same LDIF attributes for a hatcher on localhost, packed into long string literals. Two of them also repeat the same Bridge server record. The attribute that a test is about, such as an operator port, an empty zelVerbose or a missing zelCommand, sits at the end of this boilerplate and is easy to overlook.

Make each of these tests state just the settings that matter to it, with the common part of the records kept in one place. The definitions the build reads and all the checks must stay as they are.

Seven tests pass read a literal that starts with the same four attribute lines: dn: h, objectClass: zelHatcher, zelHatcherCn: h and zelMachineDNSName: localhost. What distinguishes the tests comes only after that. In VerboseWithoutValueLeavesLoggingAsItWas it is an empty zelVerbose, and in VerboseTrueRaisesLoggingToTrace it is zelVerbose: true. Both sit at the far end of a long line, so a reader has to scan past the common attributes to see how the two inputs differ.

Two tests also carry a server record, and there the repetition is larger. ServerOnTheOperatorPortIsSkippedAndTheBuildGoesOn and RefusedServerLeavesASharedPortAlone share the five lines from dn: s to zelProtocol: Bridge. The second test depends on the record having no zelCommand, as its comment says. An absence is hard to notice when the surrounding attributes are spread over three source lines, but it is easy to notice when only zelPort: 18572 is written for that server.

I want two small functions that return the record text: localHatcherRecord for the hatcher and bridgeServerRecord for the server. Each one holds the common lines and appends the settings it is given. They go in the anonymous namespace just before the ConfigBuild class, because they need nothing from the fixture. Inside the functions I write one attribute per source line, so the record looks like the LDIF it stands for.

I considered going further and having a helper that also calls read and shtcConfigBuild, since each of these tests does both. I decide against it. The expected status differs between tests, the password and the busy port are set at different moments, and the verbose test takes logger.ownLevel between reading and building. Keeping read and the build call in the test body leaves that order in plain sight, and the helpers stay pure text functions.

I also considered giving the hatcher function a host parameter. The tests here all use localhost, and the name localHatcherRecord says so. A test about a hatcher on another machine is better off spelling out its own host, because there the host is the subject. A parameter with the same value in seven calls would put back some of the noise I am trying to remove.

The text that reaches read has to stay the same byte for byte. For OperatorPortWithoutAnyPasswordFailsClosed the present literal is the four common lines followed by zelOperatorPort: 18571 and a line feed. Under the new lines, localHatcherRecord("zelOperatorPort: 18571\n") returns those four lines, each ending in a line feed, and then the argument, which gives the same string. The build should therefore still return HQ_E_NO_OPERATOR_PASSWORD in that test.

The separator between records needs care. In ServerOnTheOperatorPortIsSkippedAndTheBuildGoesOn the hatcher's last line ends with two line feeds, and the second one makes the blank line that separates LDIF records. I keep that separator in the caller as "\n" between the two function calls, instead of hiding it inside bridgeServerRecord. The joined text then still runs from zelOperatorPort: 18571 through one blank line to dn: s, and it ends with zelPort: 18571 and zelCommand: /bin/true. If the separator were lost, the server's attributes would probably be read as part of the hatcher record, and the check for SHTC_E_PORT_IN_USE should then fail, so a mistake there would not pass quietly.

The functions append the settings unchanged, so a caller must end every settings line with a line feed itself. I state that in the comment above them. Adding a missing line feed automatically would be possible, but it would make the helpers guess at the input, and the present literals already end that way. The password line with its double colon goes through as it is, because nothing in the helpers interprets the values.

Lifetime is not a concern. The fixture's read takes a const std::string&, so the string literals already become a temporary string for the duration of the call. The result of the concatenation is a temporary of the same kind and lives equally long. Inside the functions the adjacent literals are joined by the compiler before the + operator applies, so the expression is a plain const char* plus std::string, and no header beyond those the tests already use is needed.

No new test is called for, since the behaviour of the build is not in question and the existing checks exercise both functions. The hatcher record is used by tests that expect success as well as by tests that expect failure, so a wrong common line would show up in several of them. The server record is pinned from two sides: one test expects the port conflict to be posted, and the other expects SHTC_MSG_SERVERDEF_233 for the missing command. All the expectations stay exactly as they stand, and so do the comments around them, because each still describes the record that its test builds.

@@ -12,6 +12,31 @@
 // not here.
 std::string example(const char* name) {
   return (std::filesystem::path(__FILE__).parent_path() / "../../../../examples" / name).lexically_normal();
+}
+
+// The records that most tests below start from. Each function returns the attributes the tests
+// have in common, followed by settings, the attributes a test is about. Every line of settings
+// ends with its own line feed. Two records are joined with one more "\n" between them, the blank
+// line that separates records in LDIF.
+
+// The hatcher h on this machine, without any port.
+std::string localHatcherRecord(const std::string& settings) {
+  return "dn: h\n"
+         "objectClass: zelHatcher\n"
+         "zelHatcherCn: h\n"
+         "zelMachineDNSName: localhost\n" +
+         settings;
+}
+
+// The server s on this machine, which speaks the Bridge protocol. It has neither a port nor a
+// command until settings gives them.
+std::string bridgeServerRecord(const std::string& settings) {
+  return "dn: s\n"
+         "objectClass: zelServer\n"
+         "zelServerCn: s\n"
+         "zelMachineDNSName: localhost\n"
+         "zelProtocol: Bridge\n" +
+         settings;
 }
 
 class ConfigBuild : public BuildFixture {};
@@ -145,7 +170,7 @@
 // The file gives an operator port but no password, and no default is set. The build must then
 // fail, and the port must not be left listening.
 TEST_F(ConfigBuild, OperatorPortWithoutAnyPasswordFailsClosed) {
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelOperatorPort: 18571\n");
+  read(localHatcherRecord("zelOperatorPort: 18571\n"));
   EXPECT_EQ(shtcConfigBuild(&config, &sink), HQ_E_NO_OPERATOR_PASSWORD);
   EXPECT_TRUE(posted(HQ_E_NO_OPERATOR_PASSWORD));
   // This general failure message comes in addition to the one that gives the reason. The test
@@ -159,8 +184,8 @@
 // the decoded text.
 TEST_F(ConfigBuild, ConfiguredPasswordIsNeverReplacedAndBridgeOnlyPortNeedsNone) {
   setDefaultPassword(u"default");
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelOperatorPort: 18571\n"
-       "zelOperatorPassword:: b3BlcmF0b3Itc2VjcmV0\n");
+  read(localHatcherRecord("zelOperatorPort: 18571\n"
+                          "zelOperatorPassword:: b3BlcmF0b3Itc2VjcmV0\n"));
   ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
   EXPECT_EQ(text(config.operatorPassword, config.operatorPasswordLength), "operator-secret");
 }
@@ -172,7 +197,7 @@
   // The listener double is told that the port is taken before the build starts, since the build
   // opens the port itself.
   listener.busyPorts[18571] = true;
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelOperatorPort: 18571\n");
+  read(localHatcherRecord("zelOperatorPort: 18571\n"));
   EXPECT_EQ(shtcConfigBuild(&config, &sink), SHTC_E_LISTENER_FAILED);
   EXPECT_TRUE(logged(SHTC_MSG_CONFBUILD_106, LOG_WARN));
   EXPECT_TRUE(posted(SHTC_MSG_SRVUPDATE_223));
@@ -182,9 +207,9 @@
 // the conflict is posted, the server is not put on the port, and the build still returns 0.
 TEST_F(ConfigBuild, ServerOnTheOperatorPortIsSkippedAndTheBuildGoesOn) {
   setDefaultPassword(u"default");
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelOperatorPort: 18571\n\n"
-       "dn: s\nobjectClass: zelServer\nzelServerCn: s\nzelMachineDNSName: localhost\nzelProtocol: Bridge\n"
-       "zelPort: 18571\nzelCommand: /bin/true\n");
+  read(localHatcherRecord("zelOperatorPort: 18571\n") + "\n" +
+       bridgeServerRecord("zelPort: 18571\n"
+                          "zelCommand: /bin/true\n"));
   ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
   EXPECT_TRUE(posted(SHTC_E_PORT_IN_USE));
   EXPECT_TRUE(serversOn(18571).empty());
@@ -195,9 +220,8 @@
 TEST_F(ConfigBuild, RefusedServerLeavesASharedPortAlone) {
   // The server record has no zelCommand and is refused for that, after naming a port the UUID
   // service already uses. Undoing the server must take back only its own share of the port.
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelUUIDPort: 18572\n\n"
-       "dn: s\nobjectClass: zelServer\nzelServerCn: s\nzelMachineDNSName: localhost\nzelProtocol: Bridge\n"
-       "zelPort: 18572\n");
+  read(localHatcherRecord("zelUUIDPort: 18572\n") + "\n" +
+       bridgeServerRecord("zelPort: 18572\n"));
   ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
   EXPECT_TRUE(logged(SHTC_MSG_SERVERDEF_233, LOG_WARN));
   // The entry must survive the refusal, and the lines below read through it. Exactly one open
@@ -210,8 +234,8 @@
 TEST_F(ConfigBuild, VerboseWithoutValueLeavesLoggingAsItWas) {
   // The attribute is present but empty, which must not count as true. The hatcher has only a UUID
   // port, so the build needs no operator password.
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelVerbose:\n"
-       "zelUUIDPort: 18572\n");
+  read(localHatcherRecord("zelVerbose:\n"
+                          "zelUUIDPort: 18572\n"));
   // The level is taken after the file is read and before the build, so a change seen below can
   // come only from the build.
   const uint32_t before = logger.ownLevel;
@@ -220,8 +244,8 @@
 }
 
 TEST_F(ConfigBuild, VerboseTrueRaisesLoggingToTrace) {
-  read("dn: h\nobjectClass: zelHatcher\nzelHatcherCn: h\nzelMachineDNSName: localhost\nzelVerbose: true\n"
-       "zelUUIDPort: 18572\n");
+  read(localHatcherRecord("zelVerbose: true\n"
+                          "zelUUIDPort: 18572\n"));
   ASSERT_EQ(shtcConfigBuild(&config, &sink), 0u);
   // The braces give the constant the type of ownLevel, so both sides of the comparison are
   // unsigned.
